The Master caution lamp carries its memory from one installation to the next. When the gauge is killed and then installed again while the module stays loaded, conditions acknowledged earlier still count as acknowledged. A caution that is present on the new panel can therefore stay dark. A lamp test that was on at kill likewise leaves the lamp lit after the new install. Each install should start with nothing acknowledged and the lamp test off. Please also gather the lamp's scattered module variables into one place, and keep the order of the host variable calls as it is.

The lamp's behaviour depends on two pieces of remembered state: `latches`, which records what the pilot has acknowledged, and `caution_test`, the integer published as "cautiontst". Both are module-level variables that get their zero values once, when the module is loaded. `install` installs the element list, initialises the inputs, registers `caution_test` and sets up the mouse list, but it never touches either value. `kill` tears down the lists and unregisters the name, and it leaves the values alone too.

That is harmless if the host unloads the module after every `kill`. I cannot tell from this code that it does, and the separate `install` and `kill` routines suggest that one loaded module may serve several installations in turn. In that case the second installation inherits whatever the first one left behind. For a caution lamp the inherited state errs in the worse direction, because a leftover acknowledgement hides a condition instead of showing it.

A concrete case is input A at 5 with the aircraft on the ground and input B at 100. Condition A counts as present at 10 or below, so the lamp is lit and the callback answers 0. A click sets `latches.a` to 1 and the callback answers -1, which means not drawn. If the gauge is now killed and installed again with input A still at 5, the present code keeps `latches.a` at 1 and the callback still answers -1. `rearm` does not help, since it clears that latch only once input A is above 10. With the new lines `install` sets the latch back to 0, so the callback answers 0 and the lamp is lit on the new panel until somebody clicks it.

The lamp test fails the other way round. Suppose another gauge has written 1 into "cautiontst" and the panel is killed before that gauge writes 0. The name is unregistered, so that gauge can probably no longer reach the integer, and it stays at 1. After the next `install` the lamp is lit although no condition is present, and it stays so until some gauge happens to write 0. With the reset, `lamp_test` is 0 when it is registered, and the callback answers -1 for inputs A and B at 100 on the ground.

The smallest remedy would be two assignments at the top of `install`. I prefer to go a little further, because the cause is that the lamp's state is spread over six separate globals with nothing to say which of them belong to an installation. I put the four variable records, the latches and the test integer into one struct, `CautionState`, with a `reset` next to the fields it clears. Whoever adds another remembered field then sees at once where it has to be cleared. The rules for the conditions stay in the shared functions `acknowledge`, `rearm` and `caution_lamp`, which the routines go on calling with the same kinds of arguments.

I reset in `install` and not in `kill`. A reset in `kill` would cover the ordinary sequence, but it would depend on every installation ending cleanly. I also leave `initialize` without a reset. The host may call it again during the life of a panel, which still has to be checked, and a pilot's acknowledgement should not vanish because of that. The reset comes first in `install`, ahead of `element_list_install`, so that the lamp callback cannot run against old latches. It must also come before `register_var_by_name`, because a later reset could wipe out a value that another gauge has just written.

The variable records do not need clearing. `read_inputs` looks up all four before it copies their values, so a number left over from an earlier installation is never used for a decision. `reset` therefore leaves them alone, and a comment says why. Clearing them would also discard fields in the record that belong to the host.

The order of the host calls deserves care, because the two existing sequences differ. Lookups go A, B, C, on-ground, while initialisation goes A, B, on-ground, C. I keep both orders exactly, each written as a loop over a short list of record addresses. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in. In `install`, the reset makes no host call of its own, so the sequence of services is the same as today.

The struct consists of constants and `var` results, and `var` is constexpr, so the object can be declared `constinit` like the chain and the mouse list in this file. That guarantees that nothing runs at load time. The old comment on `caution_test` says that no gauge of ours writes it. This stops being true once `install` stores 0 there, so the comment on the new field says that this module only clears it.

A test should pin down both halves across a `kill` and a second `install` in the same loaded module. The first acknowledges condition A, reinstalls with input A still at 5, and expects 0 from the lamp callback. The second writes 1 through the registered address, reinstalls with no condition present, and expects -1. A third check is worth having for the opposite mistake: after a click, a call to `initialize` alone must leave the lamp dark while input A stays at 5.

@@ -5,6 +5,10 @@
 // Reads variables: MasterCautionInputA (135), Engine2SoundCautionInput (170), MasterCautionInputC (326), OnGround
 //   (60).
 // Publishes the named variable "cautiontst" (the lamp test) from install to kill.
+// Each install starts with nothing acknowledged and the lamp test off, whatever an earlier
+// installation in the same loaded module left behind.
+#include <initializer_list>
+
 #include "modules/master_lights/master_lights.h"
 
 namespace {
@@ -13,37 +17,44 @@
 
 extern GaugeHeaderB610 header;
 
-// Published as "cautiontst" from install to kill; no gauge of ours writes it.
-int32_t caution_test = 0;
-Latches latches{0, 0, 0};
-
-VarRecord input_a = var(SimVar::MasterCautionInputA);
-VarRecord input_b = var(SimVar::Engine2SoundCautionInput);
-VarRecord input_c = var(SimVar::MasterCautionInputC);
-VarRecord on_ground = var(SimVar::OnGround);
-
 constexpr char kLampTestName[] = "cautiontst";
 
-// The records are refreshed in this order wherever the inputs are read.
-CautionInputs read_inputs() {
-    lookup_var(&input_a);
-    lookup_var(&input_b);
-    lookup_var(&input_c);
-    lookup_var(&on_ground);
-    return CautionInputs{input_a.f64(), input_b.f64(), input_c.f64(), on_ground.f64()};
-}
+// What decides whether the lamp is lit: the monitored variables, the acknowledgements and the
+// lamp test. The object lives as long as the module, which can be longer than one installation.
+struct CautionState {
+    VarRecord input_a = var(SimVar::MasterCautionInputA);
+    VarRecord input_b = var(SimVar::Engine2SoundCautionInput);
+    VarRecord input_c = var(SimVar::MasterCautionInputC);
+    VarRecord on_ground = var(SimVar::OnGround);
+    Latches latches{0, 0, 0};
+    // Published under kLampTestName from install to kill. Other gauges set it; this module only
+    // clears it, in reset().
+    int32_t lamp_test = 0;
 
-void initialize_inputs() {
-    initialize_var(&input_a);
-    initialize_var(&input_b);
-    initialize_var(&on_ground);
-    initialize_var(&input_c);
-}
+    // Forgets the acknowledgements and any lamp test of an earlier installation. The records need
+    // no reset: read_inputs() refreshes them before their values are used.
+    void reset() {
+        latches = Latches{0, 0, 0};
+        lamp_test = 0;
+    }
 
-double GAUGE_CALL lamp(VarRecord*) { return caution_lamp(latches, read_inputs(), caution_test); }
+    void initialize_inputs() {
+        for (VarRecord* record : {&input_a, &input_b, &on_ground, &input_c}) initialize_var(record);
+    }
+
+    // The records are refreshed in this order wherever the inputs are read.
+    CautionInputs read_inputs() {
+        for (VarRecord* record : {&input_a, &input_b, &input_c, &on_ground}) lookup_var(record);
+        return CautionInputs{input_a.f64(), input_b.f64(), input_c.f64(), on_ground.f64()};
+    }
+};
+
+constinit CautionState caution;
+
+double GAUGE_CALL lamp(VarRecord*) { return caution_lamp(caution.latches, caution.read_inputs(), caution.lamp_test); }
 
 int32_t GAUGE_CALL acknowledge_click(ClickPoint*, uint32_t) {
-    acknowledge(latches, read_inputs());
+    acknowledge(caution.latches, caution.read_inputs());
     return 0;
 }
 
@@ -65,19 +76,21 @@
 using Forward = StaticForwarding<chain, mouse, header>;
 constexpr auto& query = Forward::query;
 void GAUGE_CALL install(void* resource_handle) {
+    // First of all, before the host can ask for the lamp or another gauge can reach the lamp test.
+    caution.reset();
     element_list_install(root(), resource_handle);
-    initialize_inputs();
-    register_var_by_name(&caution_test, kNamedVarType, kLampTestName);
+    caution.initialize_inputs();
+    register_var_by_name(&caution.lamp_test, kNamedVarType, kLampTestName);
     mouse_list_install(mouse, &header, root_image_size(root()));
     mouse_list_register(mouse, &header);
 }
 void GAUGE_CALL initialize() {
     element_list_initialize(root());
-    initialize_inputs();
+    caution.initialize_inputs();
 }
 void GAUGE_CALL update() {
     element_list_update(root());
-    rearm(latches, read_inputs());
+    rearm(caution.latches, caution.read_inputs());
 }
 constexpr auto& generate = Forward::generate;
 constexpr auto& draw = Forward::draw;
